The bare engine's bench-steps line ends when the load is requested, so it says nothing about when the page starts, commits or finishes loading. The program then runs until somebody ends it, which makes unattended runs awkward.

Please add `--until-loaded SECONDS`, a whole number from 1 to 3600. With it, the program quits once the page has loaded, the load has failed, the web process has gone, the window has been closed or the time is up. It prints one `bench-load:` line with the outcome and the step times, and exits with 0 for a finished load and 1 otherwise. Runs without the option must behave as today.

The last thing the program measures today is `load_s`, and that value is taken right after `webkit_web_view_load_uri` returns. That call only asks for the load. The network request, the commit of the document and the end of the load all come later, while `gtk_main` is running. The bench-steps line is therefore a profile of the setup, and the page itself is absent from it.

The second gap is the ending. After the bench-steps line `main` enters `gtk_main` and then returns 0, whatever became of the page. A script that wants one measured load has to guess how long to wait and then stop the process from outside. It also cannot tell a loaded page from a refused connection by the exit status.

Both gaps have the same cause: nothing in `main` listens to the view after the load is requested. WebKitGTK already reports what I need through three signals on the web view, namely `load-changed`, `load-failed` and `web-process-terminated`. I can connect to these, note the times with `monotonic_s`, and leave the main loop at the first event that settles the matter.

I considered extending the bench-steps line itself, but that is the wrong place. It is printed before `gtk_main`, so the later times do not exist yet, and delaying it would change when existing readers receive it. A separate line with its own prefix, `bench-load:`, leaves the format and the moment of the first line alone. Because both lines use `CLOCK_MONOTONIC` seconds, their values can be subtracted from each other directly.

I also considered always printing the load line and making only the quitting optional. That would put an extra line on stderr for every present user and extra handlers into a program whose purpose is to be the floor. With everything behind the option, a plain run connects nothing new and still returns 0. `LoadWatch` is then just an unused local variable in `main`.

The option needs a time limit, because a server that accepts a connection and never answers produces no finishing event soon. I make the limit the option's value instead of a hidden default, so the caller decides how long is too long. `g_ascii_string_to_unsigned` suits the parsing: it checks the range 1 to 3600 itself and rejects signs, trailing text and an empty string. The upper bound also keeps `seconds * 1000` at 3600000 at most, which fits easily in a `guint`.

The main subtlety is that one load can report more than one ending. WebKitGTK emits `load-failed` and afterwards also emits `load-changed` with `WEBKIT_LOAD_FINISHED` for the same load. If the last event won, a refused connection would be recorded as a finished page. `end_watch` therefore accepts only the first ending and ignores the others. The same guard covers a timeout that is dispatched in the same loop iteration as a finish.

A closed window has to count as an ending too, since otherwise the record would have no outcome. I connect a handler to the window's `destroy` signal that records `closed`. The window probably already quits the main loop on that signal, which still has to be checked, but a second `gtk_main_quit` while the loop is running does no harm. `closed` gives status 1, because the load that the caller asked for did not finish.

Steps that never happened need care in the output. If I printed them as 0.000000, a reader that subtracts times would get large nonsense values without noticing. So `started_s` and `committed_s` appear only when the event arrived, while `ended_s` is always there. For a finished load, `ended_s` is the moment of `WEBKIT_LOAD_FINISHED`.

Take `bare_engine --until-loaded 30 URL` with a page that loads. Under the present lines `--until-loaded` matches no known option, and because it starts with `--` it is not taken as the URL either, so it reaches the final else and the program prints the usage and returns 2. Under the new lines `until_loaded_s` becomes 30. After the bench-steps line, the page's events arrive, and the program prints `bench-load: outcome=finished` followed by `started_s`, `committed_s` and `ended_s`, and it returns 0.

Now take the same command with a URL whose port refuses the connection. The view emits `load-failed`, `on_load_failed` prints the failing address and the error's message, and the watch ends as `failed`. The handler returns `FALSE`, so the engine's own handling goes on as usual. The later `WEBKIT_LOAD_FINISHED` finds the watch already ended. The line reads `outcome=failed` without `committed_s`, and the exit status is 1. A value such as `0`, `3601` or `10s` is a usage error and gives status 2, which keeps wrong arguments apart from failed loads.

There are limits to what `finished` means, and the header comment should not promise more. An HTTP error page is still a document that loads, so a 404 response with a body normally ends as `finished`. The event also marks the end of loading and not the first painted frame. For the bench this is still the natural end point, because it is the engine's own statement that the load is over.

The handlers are connected before `webkit_web_view_load_uri` so that no event can be missed. This puts a few signal connections between `view_s` and `load_s`, but only in runs that use the option, and the cost should be negligible beside the steps being measured. The timer starts at the same point, so the limit covers the load and not the toolkit setup. The watch lives on the stack of `main`, which outlasts the main loop, so the handlers' pointer to it stays valid while they can run.

A test should pin the exit status and the outcome for a small local page, a refused port, and a server that accepts and stays silent with a limit of 1, which must give `timeout`. For the finished case it should check that `started_s`, `committed_s` and `ended_s` do not decrease, and that `ended_s` is not before `load_s` in the bench-steps line. It should also check that 1 and 3600 are accepted while 0, 3601 and a missing value give status 2. Finally, a run without the option should print no `bench-load:` line and keep running after the page has loaded.

@@ -1,7 +1,8 @@
 // The floor for this engine: one GTK 3 window of 1200 x 820 with one WebKitGTK web view on
 // the page given, nothing else. The whole-process benchmarks start it beside NURT.
 //
-//   bare_engine [--settings engine|nurt] [--sandbox on|off] [--acceleration never|always] [--echo] URL
+//   bare_engine [--settings engine|nurt] [--sandbox on|off] [--acceleration never|always] [--echo]
+//               [--until-loaded SECONDS] URL
 //
 // --settings engine  the engine's defaults: the default web context and settings.
 // --settings nurt    the engine settings NURT's shell chooses (shell/gtk/gtk_backend.cc): a
@@ -14,6 +15,12 @@
 // --echo             serves bench/pages/bridge.html as local://localhost/bridge.html and
 //                    answers every bridge://localhost/ request with its own body: the bare
 //                    cost of the custom-scheme fetch the command bridge uses, with no ACL.
+// --until-loaded     ends the program by itself once the load is over, or after SECONDS (1 to
+//                    3600) at the latest, for unattended runs. A second line on stderr,
+//                    "bench-load:", then gives the outcome (finished, failed, crashed, timeout
+//                    or closed) and the times of the load's steps, on the clock of the
+//                    "bench-steps:" line; a step that never came is left out. The exit status
+//                    is 0 for a finished load and 1 for any other outcome.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <glib/gstdio.h>
@@ -34,6 +41,7 @@
   bool sandbox = true;  // with NURT's settings
   const char* acceleration = nullptr;
   bool echo = false;
+  guint until_loaded_s = 0;  // 0: run until the window is closed
   const char* url = nullptr;
 };
 
@@ -128,6 +136,10 @@
       if (std::strcmp(options.acceleration, "never") != 0 && std::strcmp(options.acceleration, "always") != 0) return false;
     } else if (arg == "--echo") {
       options.echo = true;
+    } else if (arg == "--until-loaded" && i + 1 < argc) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, 3600, &seconds, nullptr)) return false;
+      options.until_loaded_s = static_cast<guint>(seconds);
     } else if (!arg.starts_with("--") && options.url == nullptr) {
       options.url = argv[i];
     } else {
@@ -162,13 +174,101 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How the load awaited by --until-loaded ended.
+enum class LoadEnd { kPending, kFinished, kFailed, kCrashed, kTimeout, kClosed };
+
+const char* load_end_name(LoadEnd end) {
+  switch (end) {
+    case LoadEnd::kPending: return "pending";
+    case LoadEnd::kFinished: return "finished";
+    case LoadEnd::kFailed: return "failed";
+    case LoadEnd::kCrashed: return "crashed";
+    case LoadEnd::kTimeout: return "timeout";
+    case LoadEnd::kClosed: return "closed";
+  }
+  return "unknown";
+}
+
+// The steps of that load, in seconds of monotonic_s(). A step that has not come is 0.
+struct LoadWatch {
+  LoadEnd end = LoadEnd::kPending;
+  double started_s = 0;
+  double committed_s = 0;
+  double ended_s = 0;
+};
+
+// Only the first end counts: the engine reports a failed load as finished afterwards too.
+void end_watch(LoadWatch* watch, LoadEnd end) {
+  if (watch->end != LoadEnd::kPending) return;
+  watch->ended_s = monotonic_s();
+  watch->end = end;
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* watch = static_cast<LoadWatch*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      watch->started_s = monotonic_s();
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      watch->committed_s = monotonic_s();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      end_watch(watch, LoadEnd::kFinished);
+      break;
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  auto* watch = static_cast<LoadWatch*>(data);
+  if (watch->end == LoadEnd::kPending) {
+    std::fprintf(stderr, "bare_engine: cannot load %s: %s\n", uri, error->message);
+  }
+  end_watch(watch, LoadEnd::kFailed);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  end_watch(static_cast<LoadWatch*>(data), LoadEnd::kCrashed);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  end_watch(static_cast<LoadWatch*>(data), LoadEnd::kClosed);
+}
+
+gboolean on_time_up(gpointer data) {
+  end_watch(static_cast<LoadWatch*>(data), LoadEnd::kTimeout);
+  return G_SOURCE_REMOVE;
+}
+
+// The watch must outlive the main loop.
+void start_watch(LoadWatch* watch, GtkWidget* window, GtkWidget* view, guint seconds) {
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), watch);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), watch);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
+  g_timeout_add(seconds * 1000, on_time_up, watch);
+}
+
+void print_watch(const LoadWatch& watch) {
+  std::fprintf(stderr, "bench-load: outcome=%s", load_end_name(watch.end));
+  if (watch.started_s > 0) std::fprintf(stderr, " started_s=%.6f", watch.started_s);
+  if (watch.committed_s > 0) std::fprintf(stderr, " committed_s=%.6f", watch.committed_s);
+  std::fprintf(stderr, " ended_s=%.6f\n", watch.ended_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double main_s = monotonic_s();
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bare_engine [--settings engine|nurt] [--sandbox on|off] [--acceleration never|always] [--echo] URL\n");
+    std::fprintf(stderr,
+                 "usage: bare_engine [--settings engine|nurt] [--sandbox on|off] [--acceleration never|always] [--echo] "
+                 "[--until-loaded SECONDS] URL\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -214,9 +314,16 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   const double view_s = monotonic_s();
+  // Connected before the load is asked for, so that none of its steps is missed.
+  LoadWatch watch;
+  if (options.until_loaded_s > 0) start_watch(&watch, window, view, options.until_loaded_s);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
   std::fprintf(stderr, "bench-steps: main_s=%.6f toolkit_s=%.6f window_shown_s=%.6f view_s=%.6f load_s=%.6f\n", main_s,
                toolkit_s, shown_s, view_s, monotonic_s());
   gtk_main();
+  if (options.until_loaded_s > 0) {
+    print_watch(watch);
+    return watch.end == LoadEnd::kFinished ? 0 : 1;
+  }
   return 0;
 }
